The attachment benchmark measures one video size per start. Only the first argument is used; any further ones are silently ignored. To see how the time and memory of a post grow with the file, someone has to start it repeatedly and compare outputs by hand.

It should take several sizes in MiB, measure each distinct one smallest first, and report each as today. It should end with a comparison showing what each further MiB costs. Without arguments it stays at 400 MiB. An argument that is not a whole number above zero should be refused. Failure messages should name the size, and sizes already measured should still be reported.

The present `main` reads `argv[1]` through `strtoull`, falls back to 400, and runs a single sequence of posts and uploads for that size. Everything after that sequence prints figures for that one size. A start with `100 400` therefore measures 100 MiB and drops the 400 without saying so.

The interesting question about a large attachment is what it costs per MiB, and one size cannot answer it. The time of a post includes work that does not depend on the file, such as loading the composer, and dividing the whole time by the size mixes that into the result. Two sizes in one run let me subtract it. If, for illustration, the 100 MiB post takes 6 s and the 400 MiB post takes 12 s, the whole-time quotients are 60 ms and 30 ms per MiB. The difference gives 6 s over 300 MiB, which is 20 ms for each further MiB.

I considered repeating one size and taking a median, which `bench/timing.hpp` already does for short functions. That would reduce noise, but it would leave the fixed part inside the figure, and each repetition of a 400 MiB post is expensive. Several sizes give more information for the same waiting time, so I take that route and keep one timed post per size.

The measuring lines in `main` already form a self-contained sequence: the post without attachments, the video file, curl, the timed post, curl again and the sampled post. I turn them into `measure_size`, which returns a `SizeRun` with all the results. The printing lines become `report`, which unpacks a `SizeRun` under the names the printing already uses, so the text for one size stays as it is.

The post without attachments has to be repeated for each size rather than measured once. The desktop releases a profile's web context ten seconds after its last view goes, so a network process seen during the first baseline may be gone when a later size runs. The report looks up the baseline of a network process by pid and prints zero when there is none, which would be misleading. A process that survives may also have kept memory from the previous video, and a fresh baseline accounts for that too.

The bare engine's upload needs a different position. At present it runs after the last post, so its web process cannot appear in any sample. If it ran at the end of each size, the next size's baseline would follow it directly, and a web process still exiting with hundreds of MiB could be taken for the poster's. I therefore run all posts first and the engine uploads afterwards. With one size the order is exactly today's.

Disk space is the other thing that grows with several sizes. Each video is a real file in the media folder, which lies under the temporary directory, and on some machines that directory is itself in memory. `measure_size` deletes the file with `delete_media_file` once the sampled post is over, because nothing later in the sequence reads it. The stored posts still list the file, but that function treats a missing file as no error, so later clean-up by the program should probably be unaffected.

The sizes go into a `std::set<uint64_t>`, which sorts them and removes repeats. That matters for the arithmetic as well as for the order, since the comparison divides by the difference between neighbouring sizes. With `400 100 400` the set holds 100 and 400, the difference is 300, and the divisor can never be zero.

Parsing has to become stricter for the same reason. Today `abc` becomes 0, so the benchmark posts an empty video and then divides the web process's growth by zero bytes, which prints an infinity or a NaN. `400x` is accepted as 400. I use `std::from_chars` and require that it consumes the whole argument and yields a value above zero. Anything else makes `sizes_from` return an empty set, and `main` prints a usage line and returns 1 before it builds the desktop.

Failures need a decision now that there may be earlier results worth keeping. When a post does not end or curl fails, I stop measuring further sizes, because that post may still be running and would disturb whatever comes next. The sizes that completed still get their engine upload and their report, and the exit status is 1. The engine upload no longer runs for the size that failed, since its figure would not be printed.

An engine failure is less serious: it affects only that size's report, so the loop goes on to the next size. The comparison uses only figures from the posts and curl, so it can still include that size. The single message that covered all three causes splits into two, one for posts and curl and one for the bare engine, and both name the size in MiB. The status is 1 in either case, as it is today.

There is a subtler case: a post can end without being posted, because `ended` only says that it settled. The report prints the failure text, and I leave that alone. In the comparison, however, the time of a failed post would corrupt the cost per MiB of its neighbour. `posted` therefore checks the results of all three posts, and a size that fails the check is named and left out. The next valid size is then compared with the last valid one before it.

The comparison appears only when more than one size has completed, so a start without arguments or with one valid size prints what it prints today. For each size it gives the posting time, the ratio to the faster curl, and how far the web process and the program rose above the post without attachments. A second line gives the cost of each further MiB. The memory figures come from the sampled post and the time from the unsampled one, which keeps the separation that the comment at the top explains.

This is a benchmark that needs a display, so I would check it by running it with small sizes. The cases worth pinning down are no argument, `20 10 20` giving two reports in ascending order with one step between them, and `0`, `abc` and `10x` each being refused with status 1. It is also worth checking that the media folder holds no video once the last size's posts are over.

@@ -1,4 +1,4 @@
-// One post to X with a large video (400 MiB, or the size in MiB given as the argument) on the
+// Posts to X with a large video (400 MiB, or each of the sizes in MiB given as arguments) on the
 // real engine, against the loopback fixture composer, which uploads the posted file to its
 // server before it confirms; beside curl uploading the same bytes to the same server in the
 // same run, before and after the post, and beside the bare engine sending as many bytes:
@@ -8,8 +8,12 @@
 //     each beside the same post without attachments.
 // The time and the memory come from two posts of the video: reading the memory of processes
 // that large holds their memory maps, and with them the post being timed.
+// Several sizes are measured smallest first, and a comparison at the end says what each further
+// MiB cost: the difference between two sizes leaves out what a post costs whatever it carries.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,7 +24,10 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/engine_upload.hpp"
 #include "bench/poster_rig.hpp"
@@ -35,6 +42,22 @@
 namespace {
 
 constexpr uint64_t mebibyte = 1'048'576;
+
+// The sizes in MiB that the arguments name, smallest first and each once; 400 without arguments.
+// Empty when an argument is not a whole number above zero.
+std::set<uint64_t> sizes_from(int argc, char** argv) {
+    if (argc < 2) return {400};
+    std::set<uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const char* last = argument.data() + argument.size();
+        uint64_t mib_count = 0;
+        auto [end, error] = std::from_chars(argument.data(), last, mib_count);
+        if (error != std::errc{} || end != last || mib_count == 0) return {};
+        sizes.insert(mib_count);
+    }
+    return sizes;
+}
 
 long status_kb(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -91,6 +114,28 @@
     double composer_at = -1, pressed_at = -1, upload_at = -1, uploaded_at = -1;
 };
 
+// Everything measured for one size of the video.
+struct SizeRun {
+    uint64_t mib_count = 0;
+    Outcome text;           // the post without attachments
+    Outcome big;            // the timed post of the video, its memory unread
+    Outcome sampled;        // the same post again while the memory was read
+    uint64_t uploaded = 0;  // the bytes the site took from the timed post
+    double curl_before = -1, curl_after = -1;
+    EngineUpload engine;
+
+    // Every post ended and curl sent the file both times.
+    bool measured() const {
+        return text.ended && big.ended && sampled.ended && curl_before >= 0 && curl_after >= 0;
+    }
+    bool posted() const { return text.result == "posted" && big.result == "posted" && sampled.result == "posted"; }
+    // How far the video took the peaks above those of the post without attachments.
+    long web_above_kb(const std::set<pid_t>& at_start) const {
+        return sampled.peaks.largest(is_web_process, at_start) - text.peaks.largest(is_web_process, at_start);
+    }
+    long program_above_kb() const { return sampled.program_kb - text.program_kb; }
+};
+
 struct Bench : PosterRig {
     std::set<pid_t> at_start;
 
@@ -167,17 +212,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    uint64_t mib_count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
+// The posts and curl's uploads for one size. The post without attachments is made again for each
+// size: since the last one the poster's processes may have been replaced or have kept memory.
+SizeRun measure_size(Bench& bench, uint64_t mib_count) {
     uint64_t bytes = mib_count * mebibyte;
-    Bench bench;
-    // The first post starts the poster's processes; it is not counted.
-    if (!bench.post("warm-up")) {
-        std::fprintf(stderr, "the warm-up post never reached the composer\n");
-        return 1;
-    }
     Outcome text = bench.measure("no attachment", {}, Bench::Memory::read);
     MediaAttachment video = bench.video_file(bytes);
     fs::path file = media_file_path(*bench.app, video);
@@ -186,12 +224,15 @@
     uint64_t uploaded = bench.last_upload_bytes();
     double curl_after = bench.curl_upload(file, bytes);
     Outcome sampled = bench.measure("the large video again", {video}, Bench::Memory::read);
-    EngineUpload engine = engine_upload(*bench.site, mib_count);
-    if (!text.ended || !big.ended || !sampled.ended || curl_before < 0 || curl_after < 0 || engine.seconds < 0) {
-        std::fprintf(stderr, "a post did not end in time, or curl or the bare engine failed (%.1f s, %.1f s, %.1f s)\n",
-                     curl_before, curl_after, engine.seconds);
-        return 1;
-    }
+    // The disk holds the video of one size at a time.
+    delete_media_file(*bench.app, video);
+    return {mib_count, std::move(text), std::move(big), std::move(sampled), uploaded, curl_before, curl_after, {}};
+}
+
+// Prints the figures of one size, the bare engine's among them.
+void report(const SizeRun& run, const std::set<pid_t>& at_start) {
+    const auto& [mib_count, text, big, sampled, uploaded, curl_before, curl_after, engine] = run;
+    uint64_t bytes = mib_count * mebibyte;
     double curl = std::min(curl_before, curl_after);
     std::printf("a %llu MiB video to the X fixture composer, which uploads it before it confirms: %s in %.1f s "
                 "(the site took %llu bytes)\n",
@@ -213,8 +254,8 @@
                 sampled.seconds);
     std::printf("this process (the program): peak grew %.1f MiB; without attachments %.1f MiB\n", mib(sampled.program_kb),
                 mib(text.program_kb));
-    long web = sampled.peaks.largest(is_web_process, bench.at_start);
-    long web_idle = text.peaks.largest(is_web_process, bench.at_start);
+    long web = sampled.peaks.largest(is_web_process, at_start);
+    long web_idle = text.peaks.largest(is_web_process, at_start);
     std::printf("the poster's web process: peak %.0f MiB; without attachments %.0f MiB; %.0f MiB above, %.2f times "
                 "the file\n",
                 mib(web), mib(web_idle), mib(web - web_idle), static_cast<double>(web - web_idle) * 1024 / bytes);
@@ -224,5 +265,73 @@
         std::printf("a network process (%d): peak %.0f MiB; without attachments %.0f MiB\n", static_cast<int>(pid),
                     mib(m.pss_kb), mib(idle));
     }
-    return 0;
-}
+}
+
+// Prints the sizes side by side, each with what a further MiB cost since the size before it. A
+// size with a failed post is left out: its figures are not those of a whole post.
+void compare(const std::vector<SizeRun>& runs, const std::set<pid_t>& at_start) {
+    std::printf("the sizes side by side (memory above the same post without attachments):\n");
+    const SizeRun* before = nullptr;
+    for (auto& run : runs) {
+        auto mib_count = static_cast<unsigned long long>(run.mib_count);
+        if (!run.posted()) {
+            std::printf("  %llu MiB: left out, one of its posts failed\n", mib_count);
+            continue;
+        }
+        double web = mib(run.web_above_kb(at_start));
+        double program = mib(run.program_above_kb());
+        std::printf("  %llu MiB: %.1f s, %.1f times the faster curl; web process %.0f MiB, program %.1f MiB\n", mib_count,
+                    run.big.seconds, run.big.seconds / std::min(run.curl_before, run.curl_after), web, program);
+        if (before) {
+            double more = static_cast<double>(run.mib_count - before->mib_count);
+            std::printf("    each MiB above %llu: %.1f ms; web process %.2f MiB, program %.2f MiB\n",
+                        static_cast<unsigned long long>(before->mib_count),
+                        (run.big.seconds - before->big.seconds) * 1000 / more,
+                        (web - mib(before->web_above_kb(at_start))) / more,
+                        (program - mib(before->program_above_kb())) / more);
+        }
+        before = &run;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<uint64_t> sizes = sizes_from(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size in MiB]..., each a whole number above zero\n", argv[0]);
+        return 1;
+    }
+    Bench bench;
+    // The first post starts the poster's processes; it is not counted.
+    if (!bench.post("warm-up")) {
+        std::fprintf(stderr, "the warm-up post never reached the composer\n");
+        return 1;
+    }
+    bool failed = false;
+    std::vector<SizeRun> runs;
+    for (uint64_t mib_count : sizes) {
+        SizeRun run = measure_size(bench, mib_count);
+        if (!run.measured()) {
+            std::fprintf(stderr, "%llu MiB: a post did not end in time, or curl failed (%.1f s, %.1f s)\n",
+                         static_cast<unsigned long long>(mib_count), run.curl_before, run.curl_after);
+            failed = true;
+            break;  // the post may still be going, beside whatever came next
+        }
+        runs.push_back(std::move(run));
+    }
+    // After the posts of every size: the bare engine's web process holds as many bytes, and a
+    // reading of the memory would take it for the poster's.
+    for (auto& run : runs) {
+        run.engine = engine_upload(*bench.site, run.mib_count);
+        if (run.engine.seconds < 0) {
+            std::fprintf(stderr, "%llu MiB: the bare engine's upload failed\n",
+                         static_cast<unsigned long long>(run.mib_count));
+            failed = true;
+            continue;
+        }
+        report(run, bench.at_start);
+    }
+    if (runs.size() > 1) compare(runs, bench.at_start);
+    return failed ? 1 : 0;
+}
